An image item can carry a source mode, text format or explicit size that has no defined meaning, such as source mode 7, text format 3 or a size of 320 x 0. Validation accepts such an item and says nothing about the value, so a package author has no hint why the image may not appear as intended.

When an image item validates successfully, each such value should be reported as a note that names the item, the value found and the values expected. Validation results, existing error messages and the stored format must stay as they are.

Validate is concerned with one thing today, which is the natural size. Once a size has been obtained, it stores `natural_width` and `natural_height` and returns true. Nothing at that point looks at the other settings of the item, so a value without a meaning goes through in silence. The messages this file defines, `kNoImage` and `kTextBitmapFailed`, both concern a size that could not be learned.

Three settings have a limited set of meaningful values. The source mode is 1 for embedded data, 2 for the desktop and 3 for the wallpaper. The text format is 0, 1 or 2 for left, centred and right. The explicit size is either 0 x 0, which means that none is given, or a real width and height. The numbers come out of the package as they were stored, so any 32-bit value can end up in these members.

I want to report such values without refusing the package. A package with an odd value validates today, and its show probably runs in some fashion, so turning the value into an error would break something that users have. `MessageKind::Note` fits exactly: it is the kind that opens no box and that the package tool reports. The user watching the show therefore sees no new box, while the author who inspects the package gets the information.

The other obvious place would be the field list, where the values are read. I reject it because that list serves Copy, Load and Save alike, and it has no channel for messages. Correcting a value there would be worse still: a package that is loaded and saved again would then come out with different numbers. I leave the transfer alone and only say in its comment that numbers are not checked there, apart from the snapshot flag, which is converted.

Inside Validate, the question is whether the notes come before or after the measuring. I put them after the natural size has been stored. An item that fails has already been refused by then, and its messages stay exactly as they are now, with no notes mixed in. The cost is that an author with both a missing picture and a bad source mode learns of the source mode only after fixing the picture. I accept that, because the error is what has to be fixed first.

The checks depend on the kind of item. The text format is relevant only for a text and the source mode only for a picture, so I test each one only for the kind that uses it. A text with a source mode of 0 should not produce a note about a setting that plays no part in it. The explicit size belongs to both kinds, so it is tested for both.

For the explicit size, the rule is that both numbers are 0 or both are positive. This lets 0 x 0 and 320 x 200 pass, and it catches 320 x 0, 0 x 200 and anything with a negative side. I do not look at `fit_to_screen` here. That flag may well make the explicit size irrelevant when the image is drawn, but I would have to check the drawing code to be sure, and a half-given size is worth a note in either case.

Take a picture named Logo with valid picture data, source mode 7 and an explicit size of 320 x 0. Today, if its picture measures correctly, Validate stores the natural size and returns true, and neither value is mentioned. With the change it still stores the same size and returns true, but two notes are shown first. They read `Image "Logo": source mode is 7, expected 1 (embedded), 2 (desktop) or 3 (wallpaper).` and `Image "Logo": explicit size is 320 x 0, expected 0 x 0 or two positive numbers.`

A text named Title with text format 3 and an explicit size of 0 x 0 behaves in the same way. Today it validates silently once its text has been rendered. With the change it gives one note, saying that the text format is 3 and that 0 (left), 1 (centred) or 2 (right) is expected. With text format 2 it gives none, because the comparison is strictly greater than `kLastTextFormat`, which is 2.

The wording is built by one helper, so that the three notes have the same shape and always name the item. The item's name is what an author can search for in a long package. If the name is empty, the quotes are simply empty, which is still readable. I build the text with `std::string` and `std::to_string`, not with a string stream, because the engine deliberately links no iostreams to keep its image small. The file now uses `<string>` directly for this, so it should include that header itself.

The functions can stay in the file's unnamed namespace, since they need only public members of `CImageItem` and the message interface. No declaration elsewhere has to change. The caller-visible difference is limited to extra entries of kind Note in the message sink. Any code that treats a non-empty log as a failure, whatever the kinds in it, would notice those entries, and that still has to be checked in the package tool. Ordinary items with values in range produce no additional entry.

A test should validate a picture with source modes 0, 1, 3 and 4 and expect a note for 0 and 4 only, with a true result each time. It should do the same for a text with formats 2 and 3, and for the sizes 0 x 0, 320 x 200, 320 x 0 and -1 x -1, where only the last two give a note. It should also confirm that a text with source mode 0 stays silent. Finally, a picture with no data and source mode 7 should still fail with its existing error alone, which pins down that the notes come after the size is known.

@@ -3,11 +3,13 @@
  * copying or an archive visitor, so all three agree on which blocks exist for a package's version
  * and signature. Validate learns the natural size from the context's measurer by rendering the
  * text or measuring the embedded picture, and reports a missing picture or a failed text bitmap as
- * an error.
+ * an error. Once the size is known, it adds a note for a source mode, a text format or an explicit
+ * size that has no defined meaning.
  */
 #include "scene/ImageItem.h"
 
 #include <cstring>
+#include <string>
 #include <string_view>
 
 #include "base/UserMessages.h"
@@ -27,6 +29,59 @@
 
 constexpr std::string_view kNoImage = "You have to choose the image.";
 constexpr std::string_view kTextBitmapFailed = "\ntext bitmap cannot be made.";
+
+// The text formats run from 0 to this one.
+constexpr std::uint32_t kLastTextFormat = 2;
+
+// What the notes name as the values a setting may have.
+constexpr std::string_view kSourceModeExpected = "1 (embedded), 2 (desktop) or 3 (wallpaper)";
+constexpr std::string_view kTextFormatExpected = "0 (left), 1 (centred) or 2 (right)";
+constexpr std::string_view kExplicitSizeExpected = "0 x 0 or two positive numbers";
+
+// Example: Image "Logo": explicit size is 320 x 0, expected 0 x 0 or two positive numbers.
+std::string SettingNote(const CImageItem& item, std::string_view setting, std::string_view value,
+                        std::string_view expected) {
+  std::string note = "Image \"";
+  note += item.Name().Text();
+  note += "\": ";
+  note += setting;
+  note += " is ";
+  note += value;
+  note += ", expected ";
+  note += expected;
+  note += '.';
+  return note;
+}
+
+bool IsKnownSourceMode(std::uint32_t mode) {
+  return mode == CImageItem::kSourceData || mode == CImageItem::kSourceDesktop ||
+         mode == CImageItem::kSourceWallpaper;
+}
+
+// Both sides 0 mean that the item gives no explicit size; one side alone means nothing.
+bool IsMeaningfulExplicitSize(std::int32_t width, std::int32_t height) {
+  const bool none = width == 0 && height == 0;
+  return none || (width > 0 && height > 0);
+}
+
+// Shows a note for each of the three settings checked here whose value has no defined meaning. The
+// text format is checked for a text only and the source mode for a picture only.
+void NoteMeaninglessSettings(const CImageItem& item, CUserMessages& messages) {
+  if (item.IsText()) {
+    if (item.text_format > kLastTextFormat) {
+      messages.Show(MessageKind::Note, SettingNote(item, "text format", std::to_string(item.text_format),
+                                                   kTextFormatExpected));
+    }
+  } else if (!IsKnownSourceMode(item.source_mode)) {
+    messages.Show(MessageKind::Note, SettingNote(item, "source mode", std::to_string(item.source_mode),
+                                                 kSourceModeExpected));
+  }
+  if (!IsMeaningfulExplicitSize(item.explicit_width, item.explicit_height)) {
+    const std::string size =
+        std::to_string(item.explicit_width) + " x " + std::to_string(item.explicit_height);
+    messages.Show(MessageKind::Note, SettingNote(item, "explicit size", size, kExplicitSizeExpected));
+  }
+}
 
 }  // namespace
 
@@ -44,7 +99,9 @@
 // The record's blocks, each stored when its version test holds, in this order; the "Older
 // layouts" table of docs/scene-format.md lists them. `package` is the package's version, `legacy`
 // the same number under signature B and 0 under signature A. The text with its colours and font,
-// or the picture file, follow; the natural size is copied, never stored.
+// or the picture file, follow; the natural size is copied, never stored. Apart from the converted
+// snapshot flag, numbers are transferred as they stand, without a check of their range: Validate
+// notes a source mode, text format or explicit size that has no defined meaning.
 template <typename Visitor>
 void CImageItem::Fields(Visitor&& fields) {
   using I = CImageItem;
@@ -119,6 +176,8 @@
   return &data;
 }
 
+// An error goes with a false result, which refuses the item. The notes about meaningless settings
+// leave the result true, and an item that fails gets none of them.
 bool CImageItem::Validate(const ValidationContext& context) {
   if (!NeedsValidation()) return true;
   std::optional<Size> size;
@@ -138,6 +197,7 @@
   if (!size) return false;
   natural_width = size->width;
   natural_height = size->height;
+  NoteMeaninglessSettings(*this, context.messages);
   return true;
 }
 
